The bit positions of the 5-6-5 and 5-5-5 layouts are spelled out separately in the packers, the in-place layout conversions, the true-colour conversions and the 16-to-24-bit conversion. A wrong mask or shift in one of them would make it disagree with the others without any warning. The conversions that take a layout also compare it again for each pixel. Please derive the channel positions from one description per layout, and have those bulk conversions choose the layout once per call. Signatures and converted pixel values must stay exactly as they are, including the rule that keeps non-black true colours off the transparent value 0.

The two 16-bit layouts differ in one fact: green is six bits wide in 5-6-5 and five bits wide in 5-5-5. Blue starts at bit 0 and green at bit 5 in both, and red sits directly above green. The present code never states that fact. It writes the consequences by hand instead, as shifts of 11 and 10, green drops of 2 and 3, and masks such as 0x7FE0, 0xFFC0, 0x7E0 and 0x7C00.

Those constants appear in several forms. `PackRGB565` and `PackRGB555` pack with shifts joined by `|`. `TrueColorTo16` contains the same two packings again, joined by `+`. `Convert555To565` and `Convert565To555` each have their own mask pair, and `ConvertRgb16To24` has a further set for unpacking. To check that they agree, I have to work each one out on paper, and nothing in the code would complain if one of them were wrong.

The second awkwardness is where the layout gets chosen. `ConvertPaletted8To16`, `ConvertRgb24To16` and `ConvertRgb32To16` pass `layout` into `TrueColorTo16` for each pixel, and `ConvertRgb16To24` tests it inside its loop. The value cannot change during a call. A compiler may move the test out of the loop, but the source should not depend on that for code that runs once per pixel.

I therefore introduce a small template, `ChannelLayout`, whose only parameter is the green width. It derives the red shift, the green mask and the number of low green bits that do not fit. It offers `Pack` for three 8-bit channels, and `Red`, `Green` and `Blue` to get them back as left-aligned bytes. `Layout565` and `Layout555` are its two instances, and the packers and conversions are written in terms of them.

A runtime structure holding shifts and masks would also centralise the constants, but each pixel would then use variable shifts. With a type as the description, the shifts are compile-time constants and each loop is instantiated for one layout. The remaining `layout == kLayout565` test sits in front of the loop. I keep it as a plain `if` and `else`, which is easier to read than a table of function pointers.

That comparison must keep its exact meaning. Today any value other than `kLayout565` is treated as 5-5-5, and the new branches do the same. This matters because `PixelLayout` is only an `int32_t` alias, and the surface code passes something called `is565`, probably a boolean, straight into `ConvertRgb16To24`. A true value converts to 1, which equals `kLayout565`, so that call gets the result it gets now.

The packers accept `int32_t` components and keep only the low eight bits through `& 0xFF`. `Pack` takes `uint8_t`, so `PackRGB565` and `PackRGB555` cast each component instead. For an out-of-range component the two are equivalent: 256 becomes 0 and -1 becomes 255, before and after. The packers also stay free of the transparency rule, so a near-black colour can still pack to 0 there.

That rule stays in `TrueColorTo16`, which becomes a template over the layout. Black returns 0 early, and any other colour whose packed value is 0 returns 1. With r 4, g 2, b 6 the present code computes 0 in both layouts and returns 1. The new code calls `Pack`, which also yields 0, and again returns 1. Joining the channels with `|` rather than `+` makes no difference, because their bits do not overlap.

For the in-place conversions I use a single `RepackPixels` template that unpacks with one layout and packs with the other. Take 5-5-5 white, 0x7FFF. The present line shifts red and green up by one bit and gives 0xFFDF. The new code unpacks to 248, 248, 248 and packs that as red 31, green 62, blue 31, which is also 0xFFDF. Going the other way, 0xFFFF gives 0x7FFF under both versions, because green loses its low bit.

A stray bit 15 in a 5-5-5 pixel deserves a check. The mask 0x7FE0 drops it today, so 0x8000 converts to 0. `Red` masks with 0x1F after the shift, so the bit disappears there too. The price of `RepackPixels` is a few more shifts and masks per pixel than the hand-merged form. I accept that, because the hand-merged masks are precisely the constants I want to stop maintaining, and the work is still simple integer arithmetic in one loop.

For `ConvertRgb16To24`, take the 5-6-5 pixel 0xFC00. The present masks give blue 0, green 128 and red 248. Under the new accessors green is field value 32 shifted left by 2, which is 128, and red is 31 shifted left by 3, which is 248. The bytes are still written in blue, green, red order, and the low bits stay 0. The note about left alignment moves to the accessors, where the behaviour now lives.

The 24-bit and 32-bit sources differ only in the distance between pixels, so one loop takes that distance as a template argument. I considered going further for paletted input by converting the palette to a 256-entry table first. That would read entries the source bytes never refer to, and a caller with a shorter palette could be relying on that not happening. The loop therefore keeps looking up only the entry that each source byte names.

Since the description consists of compile-time constants, I can also check it at compile time. One `static_assert` fixes the red shifts at 11 and 10, and another fixes packed white at 0xFFFF and 0x7FFF. If someone later changes a width or a derivation so that the fields shift or overlap, the build stops before any picture can come out with wrong colours. Only language features that suit older standards are needed: single-return `constexpr` functions and assertions with a message.

The tests should pin exact values, because the aim is identical output. Converting all 65536 inputs in both directions and comparing with the old mask expressions would cover the in-place functions completely. The true-colour functions need black, a near-black colour such as 4, 2, 6, and a colour with distinct channels, in both layouts and all three source formats. For unpacking, 0xFC00 and white in each layout tell a swapped channel from a wrong shift.

@@ -1,21 +1,69 @@
 /*
  * Converts between the two 16-bit layouts and from true colour, decodes a byte run-length format
  * and draws solid spans, rectangles and lines into 16-bit buffers. The true-colour conversions
- * share one packer that keeps non-black colours off the transparent value 0. Every fill clamps its
- * span to the buffer before a shared writer stores the pixels.
+ * share one packer that keeps non-black colours off the transparent value 0. The bit positions of
+ * both layouts come from one template, and the bulk conversions choose the layout once per call.
+ * Every fill clamps its span to the buffer before a shared writer stores the pixels.
  */
 #include "graphics/pixel.h"
 
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The channel positions of a 16-bit layout, derived from its green width. Blue fills bits 4-0,
+// green starts at bit 5 and red sits right above green; red and blue are always 5 bits wide.
+template <int kGreenBits>
+struct ChannelLayout {
+  static constexpr int kGreenShift = 5;
+  static constexpr int kRedShift = kGreenShift + kGreenBits;
+  static constexpr int kGreenDrop = 8 - kGreenBits;  // low bits of an 8-bit green that do not fit
+  static constexpr uint32_t kGreenMask = (1u << kGreenBits) - 1;
+
+  // Truncates each 8-bit channel to its field. No colour-key rule here.
+  static constexpr uint16_t Pack(uint8_t r, uint8_t g, uint8_t b) {
+    return static_cast<uint16_t>((r >> 3) << kRedShift | (g >> kGreenDrop) << kGreenShift |
+                                 (b >> 3));
+  }
+
+  // Each channel is left-aligned in its byte: 565 green 63 becomes 252, and red 31 becomes 248.
+  static constexpr uint8_t Red(uint32_t p) {
+    return static_cast<uint8_t>(((p >> kRedShift) & 0x1F) << 3);
+  }
+  static constexpr uint8_t Green(uint32_t p) {
+    return static_cast<uint8_t>(((p >> kGreenShift) & kGreenMask) << kGreenDrop);
+  }
+  static constexpr uint8_t Blue(uint32_t p) { return static_cast<uint8_t>((p & 0x1F) << 3); }
+};
+
+using Layout565 = ChannelLayout<6>;
+using Layout555 = ChannelLayout<5>;
+
+static_assert(Layout565::kRedShift == 11 && Layout555::kRedShift == 10,
+              "red must sit right above green");
+static_assert(Layout565::Pack(255, 255, 255) == 0xFFFF && Layout555::Pack(255, 255, 255) == 0x7FFF,
+              "white must set every colour bit of its layout");
+
+// Converts count pixels in place. Green gains a low bit of 0 or loses its low bit; red and blue
+// keep their value.
+template <typename From, typename To>
+void RepackPixels(uint16_t* pixels, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t p = pixels[i];
+    pixels[i] = To::Pack(From::Red(p), From::Green(p), From::Blue(p));
+  }
+}
+
+}  // namespace
+
 uint16_t PackRGB565(int32_t r, int32_t g, int32_t b) {
   // Example: (255, 128, 0) gives 0xF800 | 0x400 | 0 = 0xFC00.
-  return static_cast<uint16_t>(((r & 0xFF) >> 3) << 11 | ((g & 0xFF) >> 2) << 5 | ((b & 0xFF) >> 3));
+  return Layout565::Pack(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
 }
 
 uint16_t PackRGB555(int32_t r, int32_t g, int32_t b) {
-  return static_cast<uint16_t>(((r & 0xFF) >> 3) << 10 | ((g & 0xFF) >> 3) << 5 | ((b & 0xFF) >> 3));
+  return Layout555::Pack(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
 }
 
 uint16_t PackColor(int32_t r, int32_t g, int32_t b, PixelLayout layout) {
@@ -27,64 +75,85 @@
 }
 
 void Convert555To565(uint16_t* pixels, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t p = pixels[i];
-    // Red and green move up one bit together, and green's new low bit is 0: 555 white 0x7FFF
-    // becomes 0xFFDF, green 62 of 63.
-    pixels[i] = static_cast<uint16_t>(((p & 0x7FE0) << 1) | (p & 0x1F));
-  }
+  // Green's new low bit is 0: 555 white 0x7FFF becomes 0xFFDF, green 62 of 63.
+  RepackPixels<Layout555, Layout565>(pixels, count);
 }
 
 void Convert565To555(uint16_t* pixels, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t p = pixels[i];
-    // Shifting red and green down drops green's low bit: 0xFFFF becomes 0x7FFF.
-    pixels[i] = static_cast<uint16_t>(((p & 0xFFC0) >> 1) | (p & 0x1F));
-  }
-}
-
-namespace {
-
-inline uint16_t TrueColorTo16(uint32_t r, uint32_t g, uint32_t b, PixelLayout layout) {
+  // Green's low bit is dropped: 0xFFFF becomes 0x7FFF.
+  RepackPixels<Layout565, Layout555>(pixels, count);
+}
+
+namespace {
+
+template <typename Layout>
+inline uint16_t TrueColorTo16(uint8_t r, uint8_t g, uint8_t b) {
   if ((r | g | b) == 0) return 0;
-  const uint32_t v = layout == kLayout565 ? ((r >> 3) << 11) + ((g >> 2) << 5) + (b >> 3)
-                                          : ((r >> 3) << 10) + ((g >> 3) << 5) + (b >> 3);
+  const uint16_t v = Layout::Pack(r, g, b);
   // Example: r 4, g 2, b 6 packs to 0 in both layouts and is returned as 1, the lowest blue step.
-  return v == 0 ? 1 : static_cast<uint16_t>(v);
-}
-
-}  // namespace
-
-void ConvertPaletted8To16(uint16_t* dst, const uint8_t* src, const uint8_t* palette, int32_t count,
-                          PixelLayout layout) {
+  return v == 0 ? uint16_t{1} : v;
+}
+
+// Packs count pixels stored blue, green, red and starting kPixelBytes apart.
+template <typename Layout, int kPixelBytes>
+void PackTrueColorRow(uint16_t* dst, const uint8_t* src, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, src += kPixelBytes) {
+    dst[i] = TrueColorTo16<Layout>(src[2], src[1], src[0]);
+  }
+}
+
+template <int kPixelBytes>
+void PackTrueColor(uint16_t* dst, const uint8_t* src, int32_t count, PixelLayout layout) {
+  if (layout == kLayout565) {
+    PackTrueColorRow<Layout565, kPixelBytes>(dst, src, count);
+  } else {
+    PackTrueColorRow<Layout555, kPixelBytes>(dst, src, count);
+  }
+}
+
+template <typename Layout>
+void PackPalettedRow(uint16_t* dst, const uint8_t* src, const uint8_t* palette, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     // Four bytes per entry, indexed by the source byte, so any input reaches up to entry 255.
     const uint8_t* entry = palette + static_cast<size_t>(src[i]) * 4;
-    dst[i] = TrueColorTo16(entry[2], entry[1], entry[0], layout);
-  }
-}
-
-void ConvertRgb24To16(uint16_t* dst, const uint8_t* src, int32_t count, PixelLayout layout) {
-  for (int32_t i = 0; i < count; ++i, src += 3) dst[i] = TrueColorTo16(src[2], src[1], src[0], layout);
-}
-
-void ConvertRgb32To16(uint16_t* dst, const uint8_t* src, int32_t count, PixelLayout layout) {
-  for (int32_t i = 0; i < count; ++i, src += 4) dst[i] = TrueColorTo16(src[2], src[1], src[0], layout);
-}
-
-void ConvertRgb16To24(uint8_t* dst, const uint16_t* src, int32_t count, PixelLayout layout) {
+    dst[i] = TrueColorTo16<Layout>(entry[2], entry[1], entry[0]);
+  }
+}
+
+template <typename Layout>
+void UnpackRow(uint8_t* dst, const uint16_t* src, int32_t count) {
   for (int32_t i = 0; i < count; ++i, dst += 3) {
     const uint32_t p = src[i];
-    dst[0] = static_cast<uint8_t>((p & 0x1F) << 3);
-    if (layout == kLayout565) {
-      // Each channel is left-aligned in its byte: 565 green 63 becomes 252, and red 31 becomes
-      // 248.
-      dst[1] = static_cast<uint8_t>((p & 0x7E0) >> 3);
-      dst[2] = static_cast<uint8_t>((p & 0xF800) >> 8);
-    } else {
-      dst[1] = static_cast<uint8_t>((p & 0x3E0) >> 2);
-      dst[2] = static_cast<uint8_t>((p & 0x7C00) >> 7);
-    }
+    dst[0] = Layout::Blue(p);
+    dst[1] = Layout::Green(p);
+    dst[2] = Layout::Red(p);
+  }
+}
+
+}  // namespace
+
+void ConvertPaletted8To16(uint16_t* dst, const uint8_t* src, const uint8_t* palette, int32_t count,
+                          PixelLayout layout) {
+  if (layout == kLayout565) {
+    PackPalettedRow<Layout565>(dst, src, palette, count);
+  } else {
+    PackPalettedRow<Layout555>(dst, src, palette, count);
+  }
+}
+
+void ConvertRgb24To16(uint16_t* dst, const uint8_t* src, int32_t count, PixelLayout layout) {
+  PackTrueColor<3>(dst, src, count, layout);
+}
+
+void ConvertRgb32To16(uint16_t* dst, const uint8_t* src, int32_t count, PixelLayout layout) {
+  PackTrueColor<4>(dst, src, count, layout);
+}
+
+void ConvertRgb16To24(uint8_t* dst, const uint16_t* src, int32_t count, PixelLayout layout) {
+  if (layout == kLayout565) {
+    UnpackRow<Layout565>(dst, src, count);
+  } else {
+    UnpackRow<Layout555>(dst, src, count);
   }
 }
 
